The money and date tests leave several promised forms unchecked. Nothing covers the amount text without a digit before the point, the short amount text, or the check that decides whether an amount could have been typed. On the date side, the strict readers of stored text, the wall-clock reading and the regional display are untested, and so is the stored text of a plain date. Windows and lists depend on these, so a slip there would go unnoticed. Please add cases that pin them down, including refused input, and that pass whatever the machine's time zone and regional settings.

The tests here pin the grouped, plain and database texts of an amount, and the stored forms of a date. Money and the `dates` functions offer more than that. `toHashDot()`, `toShortText()` and `isTypedAmount()` have documented results, and so do `isoDate()`, `isoDateTime()`, `isoWallTime()`, `wallTimeFromDb()` and the regional display functions. If one of them drifted, no expectation in this file would fail.

The two amount texts come first, because they are easy to confuse with the forms already covered. `toHashDot()` keeps two decimals but writes no digit before the point below one, so zero reads ".00". `toShortText()` drops trailing zeros, so the same zero reads "0". One table with both expected texts per amount shows the difference directly. It follows the layout of the other tables, with units first and the expected texts after them.

Take 12345000 units, which is 1234.5. The new table expects "1234.50" from `toHashDot()` and "1234.5" from `toShortText()`. Then take 123412 units, which is 12.3412: the first text is "12.34" and the second is "12.3412". Today the neighbouring expectation only states that -1234500 units give "-123.4500" for the database. A short text that silently rounded to cents would therefore pass here, whereas the 123412 row catches it.

Amounts below one need some care in the short form. Its documented examples settle 0, 1234.5 and -3.25, but not whether a half reads with a leading zero. I do not want to fix a spelling that nothing promises. Instead I feed the short text back through `Money::parse()` and expect the original amount, for 1, 5000, -5000 and -1 units. That pins what matters, namely that neither the sign nor a decimal is lost, and it accepts either spelling.

`isTypedAmount()` is the more important gap in the money half. The data functions use it to refuse an amount that a box would not have accepted, so it has to agree with `parseTyped()`. The typed-amount loop currently checks the stored text or the refusal and stops there. I extend it so that each amount it accepts must also satisfy `isTypedAmount()`. For " 10.5 " that means the value stored as "10.5000" now has to pass the check as well.

That covers only one direction, because a refused text leaves no amount to examine. A second table therefore starts from units. It includes 1, 99 and -50 units, which are fractions of a cent, and it includes `kMaxTypedUnits` itself with both signs. One cent beyond the maximum is expected to fail on either side, and so is one unit below the maximum, because that amount no longer ends on a whole cent.

In the same loop I pass `toDbText()` to `parseTyped()` and expect the same verdict. The database text is exact with four decimals, so nothing is rounded before the box sees it. For 100 units the text is "0.0100", which is accepted because the extra decimals are zeros. For 1 unit it is "0.0001", which is refused. Comparing only against a hand-written flag would leave the two rules free to drift apart in a later change, as long as someone adjusted the table.

For dates, the strict readers need a test of their own rather than more rows in the round-trip table. That table deliberately holds forms such as "2026-01-02T23:59:59" and "2026/01/02 03:04:05", which `dateFromDb()` accepts. The strict functions are documented to take exact stored text, so the same kind of input has the opposite result there. Mixing both rules in one table would make its rows hard to read.

The new table gives each text three flags, one per reader. "2026-01-02" is accepted by `isoDate()` and `isoWallTime()` but refused by `isoDateTime()`, and "2026-01-02 03:04:05" is refused by `isoDate()` and accepted by the other two. The remaining rows are refused by all three: slashes, single digits, the "T" separator, February 30 and hour 25. The hour 25 row is valuable because a wall time counts as valid through its day alone, so a reader that kept the good day would report a broken value as usable.

The wall-clock reading also has a property worth its own expectation, which is that it ignores the workstation's time zone. I use "2026-03-29 02:30:00", a time that many European clocks skip, and expect `isoWallTime()` to return 02:30 regardless. I do not expect a result from `isoDateTime()` for that text, since it depends on the zone in which the tests run. A fixed answer there would pass on one machine and fail on another.

In the round-trip test, the loop over the stored forms now also compares the day from `wallTimeFromDb()` with the date from `fromDb()`. The promise is that the two read a column alike, so comparing them is closer to the contract than repeating expected values. For "2026-02-30 00:00:00" both have to come out without a day. A null variant and a `QDateTime` variant follow the loop, because a driver may return either of them instead of text.

The stored text of a plain `QDate` is checked by reading it back. Its documentation describes the form with a time, but does not say outright whether a bare date carries midnight. Expecting one exact string would be a guess on my part. Reading it back through `dateFromDb()` and expecting January 2, 2026 is sound in both cases, since the table around it already accepts a date with or without a time.

Regional display cannot be compared with literal dates, because the order and the separators follow the settings of the machine. I therefore take `showRegionalDate()` as the reference. At midnight `showRegional()` must equal it, for a `QDateTime` and for a `WallTime` alike. With 03:04:05 the text must start with that date and end in "03:04:05", and both overloads must agree. Invalid values have to give empty text, so a list shows a blank cell for them.

The comment at the top describes how many decimals the texts keep, so it has to mention the short text too, and why regional dates have no literal expectation. None of the existing expectations changes. The new ones need no additional include, since `QLatin1StringView`, `QDate` and `QTime` come with the Qt types that these tests already use. I also keep the habit of carrying on after a wrong row, with the input printed beside the failure, so that one mistake does not hide the rest.

@@ -2,7 +2,8 @@
  * Checks fixed-point money amounts and the conversion of dates, mostly through tables of an input
  * and its expected result. An amount counts ten-thousandths in an int64, so 12 is 120000 units.
  * Text, database values and arithmetic all lead to that count; the text for the windows rounds it
- * to two decimals, while the text for the database keeps four. The tests share no state and need
+ * to two decimals, while the text for the database keeps four and the short text drops zeros at the
+ * end. Regional dates follow the machine, so no fixed date is expected. The tests share no state and need
  * no database, so they can run in any order. The expectations inside the loops do not end a test,
  * so one wrong row still lets the later rows run.
  */
@@ -71,6 +72,26 @@
     EXPECT_EQ(Money::fromUnits(-1234500).toDbText(), QStringLiteral("-123.4500"));
 }
 
+// toHashDot() keeps two decimals but writes no digit before the point below one. toShortText()
+// drops the zeros at the end, yet rounds nothing: 12.3412 keeps its four decimals.
+TEST(Money, WritesTheHashDotAndShortForms) {
+    struct Case { int64_t units; const char *hashDot; const char *shortText; };
+    const Case cases[] = {
+        {0, ".00", "0"},                  {12345000, "1234.50", "1234.5"},
+        {500000000, "50000.00", "50000"}, {-32500, "-3.25", "-3.25"},
+        {123412, "12.34", "12.3412"},     {12345678900, "1234567.89", "1234567.89"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Money::fromUnits(c.units).toHashDot(), QString::fromUtf8(c.hashDot)) << c.units;
+        EXPECT_EQ(Money::fromUnits(c.units).toShortText(), QString::fromUtf8(c.shortText)) << c.units;
+    }
+    EXPECT_EQ(Money::fromUnits(5000).toHashDot(), QStringLiteral(".50"));
+    // Below one only the amount is fixed, not the spelling, so the text is read back.
+    const int64_t belowOne[] = {1, 5000, -5000, -1};
+    for (const int64_t units : belowOne)
+        EXPECT_EQ(Money::parse(Money::fromUnits(units).toShortText()), Money::fromUnits(units)) << units;
+}
+
 // A double is rounded to the nearest unit, an integer counts whole amounts (5 becomes 50000
 // units), and a null value reads as zero. Division rounds to the nearest unit too: -20 / 3 is
 // -6.67 and gives -7, where C++ integer division would give -6.
@@ -139,6 +160,27 @@
             EXPECT_EQ(m ? m->toDbText() : QStringLiteral("refused"), QString::fromUtf8(c.stored)) << c.text;
         else
             EXPECT_FALSE(m.has_value()) << c.text;
+        if (m) {
+            EXPECT_TRUE(m->isTypedAmount()) << c.text;
+        }
+    }
+}
+
+// An amount that was computed never went through a box, so isTypedAmount() has to give the verdict
+// that parseTyped() gives on the exact text of the same amount.
+TEST(Money, TypedAmountCheckAgreesWithTheBox) {
+    struct Case { int64_t units; bool ok; };
+    const Case cases[] = {
+        {0, true},   {100, true},  {-100, true},
+        {1, false},  {99, false},  {-50, false},
+        {Money::kMaxTypedUnits, true},        {-Money::kMaxTypedUnits, true},
+        {Money::kMaxTypedUnits + 100, false}, {-Money::kMaxTypedUnits - 100, false},
+        {Money::kMaxTypedUnits - 1, false},
+    };
+    for (const Case &c : cases) {
+        const Money m = Money::fromUnits(c.units);
+        EXPECT_EQ(m.isTypedAmount(), c.ok) << c.units;
+        EXPECT_EQ(Money::parseTyped(m.toDbText()).has_value(), c.ok) << c.units;
     }
 }
 
@@ -167,7 +209,29 @@
     }
 }
 
+// The flags tell which of the three strict readers takes the text; a wall time may lack the time.
+TEST(Dates, IsoReadersTakeOnlyTheExactForms) {
+    const QDate day(2026, 1, 2);
+    struct Case { const char *text; bool date; bool dateTime; bool wallTime; };
+    const Case cases[] = {
+        {"2026-01-02", true, false, true},           {"2026-01-02 03:04:05", false, true, true},
+        {"2026/01/02", false, false, false},         {"2026-1-2", false, false, false},
+        {"2026-02-30", false, false, false},         {"2026-02-30 03:04:05", false, false, false},
+        {"2026-01-02 25:04:05", false, false, false}, {"2026-01-02T03:04:05", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const QLatin1StringView text(c.text);
+        EXPECT_EQ(dates::isoDate(text), c.date ? day : QDate()) << c.text;
+        EXPECT_EQ(dates::isoDateTime(text).isValid(), c.dateTime) << c.text;
+        EXPECT_EQ(dates::isoWallTime(text).day, c.wallTime ? day : QDate()) << c.text;
+    }
+    EXPECT_EQ(dates::isoDateTime(QLatin1StringView("2026-01-02 03:04:05")), QDateTime(day, QTime(3, 4, 5)));
+    // Many European clocks skip this time; a wall time keeps it in every time zone.
+    EXPECT_EQ(dates::isoWallTime(QLatin1StringView("2026-03-29 02:30:00")).time, QTime(2, 30));
+}
+
 TEST(Dates, RoundTripsThroughTheStoredForms) {
+    EXPECT_EQ(dates::dateFromDb(dates::toDbText(QDate(2026, 1, 2))), QDate(2026, 1, 2));
     EXPECT_EQ(dates::toDbText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QStringLiteral("2026-01-02 03:04:05"));
     const struct {
         const char *stored;
@@ -175,8 +239,13 @@
     } stored[] = {{"2026-01-02 03:04:05", QDate(2026, 1, 2)}, {"2026-01-02", QDate(2026, 1, 2)},
                   {"2026-01-02T23:59:59", QDate(2026, 1, 2)}, {"2026/01/02 03:04:05", QDate(2026, 1, 2)},
                   {"2026-02-30 00:00:00", QDate()}};
-    for (const auto &c : stored)
-        EXPECT_EQ(dates::dateFromDb(QString::fromLatin1(c.stored)), c.date) << c.stored;
+    for (const auto &c : stored) {
+        const QString text = QString::fromLatin1(c.stored);
+        EXPECT_EQ(dates::dateFromDb(text), c.date) << c.stored;
+        EXPECT_EQ(dates::wallTimeFromDb(text).day, dates::fromDb(text).date()) << c.stored;
+    }
+    EXPECT_EQ(dates::wallTimeFromDb(QDateTime(QDate(2026, 1, 2), QTime(3, 4))).time, QTime(3, 4));
+    EXPECT_FALSE(dates::wallTimeFromDb(QVariant()).isValid());
     EXPECT_EQ(dates::fromDb(QStringLiteral("2026-01-02 03:04:05")), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     // An impossible hour makes the whole value invalid; the good date before it is not kept with
     // some other time.
@@ -191,3 +260,20 @@
     EXPECT_EQ(dates::show(QDate(999, 12, 31)), QDate(999, 12, 31).toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(dates::show(QDate()), QString());
 }
+
+// The order and separators of the date follow the machine's settings, so showRegionalDate() serves
+// as the reference for the forms that may carry a time.
+TEST(Dates, RegionalFormShowsTheTimeUnlessItIsMidnight) {
+    const QDate day(2026, 1, 5);
+    const QString date = dates::showRegionalDate(day);
+    EXPECT_FALSE(date.isEmpty());
+    EXPECT_EQ(dates::showRegional(QDateTime(day, QTime(0, 0))), date);
+    EXPECT_EQ(dates::showRegional(dates::WallTime{day, QTime(0, 0)}), date);
+    const QString full = dates::showRegional(QDateTime(day, QTime(3, 4, 5)));
+    EXPECT_TRUE(full.startsWith(date)) << full.toStdString();
+    EXPECT_TRUE(full.endsWith(QStringLiteral("03:04:05"))) << full.toStdString();
+    EXPECT_EQ(dates::showRegional(dates::WallTime{day, QTime(3, 4, 5)}), full);
+    EXPECT_TRUE(dates::showRegional(QDateTime()).isEmpty());
+    EXPECT_TRUE(dates::showRegional(dates::WallTime{}).isEmpty());
+    EXPECT_TRUE(dates::showRegionalDate(QDate()).isEmpty());
+}
